When a device search finds the same device first over the serial link and then over the datagram link, the repeated Enumerate reply is dropped together with its sender, so the collected record never gets the address it could have had. Such a record can even show an address and port left over from an earlier search. A repeat that names its sender should supply the address and port for a record that has no address yet, and a new record without a sender should report an empty address and port 0. A sender address already recorded must stay, and repeats must still not count as new records.

AddEnumerateRecord compares the incoming bytes with each collected record and returns false at the first match. The sender argument is not looked at on that path, and the comment says so: identical bytes from a second address are dropped and the first sender stays. That is right when the first sender is known. It is less right when the first copy came without one, because then there is no first sender to protect and the only useful information in the repeat is thrown away.

This case can really occur. The serial link calls AddEnumerateRecord with nullptr, the datagram link passes a sender to FileReply, and both links of a dialog can file into one ReplyArea. The device search then takes entry.address from SenderAddress for each record. If a device answers on the serial side first, its later datagram reply has the same 32 bytes and changes nothing, so the address stays missing although the program has just received it.

The insertion path has a related weakness that I have to solve at the same time. It writes senderAddress and senderPort only when sender is not nullptr, and otherwise leaves the entry as it was. ClearEnumerate is documented as setting the count to 0, so the entries of an earlier search probably survive it. A serial record placed at such an index would then show another device's address. It would also look as if its sender were already known, and a later repeat could not be allowed to correct it.

Two examples show the difference. Suppose a fresh area receives a record with nullptr, and then the same record from address A with port 5000. Today the second call returns false and entry 0 keeps an empty address and port 0. With the change it still returns false, but entry 0 holds A and 5000. Now suppose entry 2 still holds A and 5000 from an earlier search, and the third record of a new search arrives with nullptr. Today entry 2 keeps A and 5000; with the change it becomes an empty address and port 0.

I use an empty senderAddress as the mark for an unknown sender. A separate flag per entry would have to live in ReplyArea, which is declared elsewhere, and it would say nothing more, since a sender without an address is of no use to a reader. I also considered always taking the latest sender, which would be simpler. However, it would break the rule that the first sender stays, and a device that answers from two addresses would change its entry while a search is being read.

The address and port have to be written as a pair, and there are three places that do this: the device-information branch of FileReply, the insertion, and now the repeat. I put that into one small file-local function, StoreSender, which empties the entry when it is given nullptr. The branch in FileReply keeps its own test for sender != nullptr, so a device-information reply without a sender still leaves entry 0 alone. All three calls run under the area's lock, so StoreSender does not take it itself.

Entry 0 deserves some care because the device-information reply writes its sender there too. An Enumerate record with a sender already overwrites entry 0 when it is the first one collected, and a record without a sender will now empty it in the same situation. That is consistent, because the entry then describes that record. If a device-information reply has meanwhile put an address into entry 0, a repeat of the first record leaves that address in place, since the entry is no longer empty.

The return value needs no change: a repeat that supplies a sender still gives false, because nothing was added and the count is the same. A test should pin down that result together with the filled address and port, and that a second, different sender does not replace the first. It should also run a search with senders, call ClearEnumerate, add a record with nullptr, and expect an empty address and port 0 at that index.

@@ -16,6 +16,22 @@
 #include "protocol/Checksum.h"
 
 namespace quorvane {
+
+namespace {
+
+// Writes address and port together, so that an entry never pairs the address of one sender with
+// the port of another. Without a sender the entry is emptied. The caller holds the area's lock.
+void StoreSender(ReplyArea& area, size_t index, const ReplySender* sender) {
+    if (sender == nullptr) {
+        area.senderAddress[index].clear();
+        area.senderPort[index] = 0;
+        return;
+    }
+    area.senderAddress[index] = sender->address;
+    area.senderPort[index] = sender->port;
+}
+
+}  // namespace
 
 int CReplyMailbox::EnumerateCount() {
     ReplyArea* area = Area();
@@ -232,8 +248,7 @@
         data.length = length;
         data.fresh = true;
         if (type == RPL_DEVICE_INFO && sender != nullptr) {
-            area->senderAddress[0] = sender->address;
-            area->senderPort[0] = sender->port;
+            StoreSender(*area, 0, sender);
         }
     }
     // The signal must follow the fresh mark. A waiter woken before it would find nothing, reset
@@ -254,22 +269,27 @@
     std::lock_guard<std::mutex> guard(area->lock);
     // Search and insertion share one hold of the lock, so two callers cannot both add the same
     // record. The sender is not compared: identical bytes from a second address are dropped and
-    // the first sender stays.
+    // the first sender stays. Only a record that has no sender address yet, such as one from the
+    // serial link, takes the sender of its repeat.
     for (int i = 0; i < area->count; ++i) {
-        if (std::memcmp(area->records[static_cast<size_t>(i)].data(), record,
-                        kEnumerateReplyLength) == 0) {
-            return false;
-        }
+        const size_t known = static_cast<size_t>(i);
+        if (std::memcmp(area->records[known].data(), record, kEnumerateReplyLength) != 0) {
+            continue;
+        }
+        if (sender != nullptr && area->senderAddress[known].empty()) {
+            StoreSender(*area, known, sender);
+        }
+        // Not a new record, even when it supplied the sender.
+        return false;
     }
     if (area->count >= kMaxEnumerateRecords) {
         return false;
     }
     const size_t index = static_cast<size_t>(area->count);
     std::memcpy(area->records[index].data(), record, kEnumerateReplyLength);
-    if (sender != nullptr) {
-        area->senderAddress[index] = sender->address;
-        area->senderPort[index] = sender->port;
-    }
+    // Stored even when there is no sender: the entry may still hold one from an earlier search,
+    // which would pass for the sender of this record.
+    StoreSender(*area, index, sender);
     // Raised last, once the entry is filled; the old count was the index of the new record.
     ++area->count;
     return true;
